The canvas tests leave several of its promises open. Each triangle they draw has its corners in clockwise order, though a mesh may hold facets of either winding. The check that neighbours never share a sample only compares a total, so a gap and an overlap can cancel out. Please cover both windings for sample ownership and interpolation, and check ownership sample by sample. Also cover triangles that pass through each other, equal depths, three corners in one line, and a pixel with more than one sample. The existing checks must stay as strict as they are.

The canvas has a short contract in its header. Neighbours never both own a sample, larger depth is closer, parts outside are cut off, and a pixel is the mean of its samples. The Triangle constructor also says that it turns the corners clockwise, as seen. The present tests touch most of these points, but with inputs so regular that a fault in one of them could pass unnoticed. I want the tests to follow the contract more closely without changing what they already demand.

The weakest spot is neighboursShareNoSample. It draws a fan of four triangles, each on its own Canvas, increments drawn in the shader and compares the total with 64. The comment concludes that every sample falls in exactly one triangle, but the total does not prove that. If one sample is missed by all four triangles and another is shared by two, then 62 samples are drawn once and one is drawn twice. The total is still 64 and the test passes.

To close that hole I need to know which samples each triangle takes, and the shader receives only interpolated values. The picture gives the answer directly: with one sample per pixel, a drawn sample shows the shader's colour and an untouched one shows the background. So I let the shader return green, read the image after each triangle and add to a list of 64 counters. Comparing that list with 64 ones makes the faulty case above fail, because the list then holds a 0 and a 2.

I considered encoding the position in values and recovering it in the shader. That would make the ownership test depend on interpolation, so a fault in valuesAt would surface under the wrong name. Reading pixels depends only on toImage, which the depth test already uses in the same way. I keep the drawn counter and its comparison with 64, since it counts shader calls and a check that exists should not go away.

The second gap is winding. The rim runs from the upper left to the upper right and on to the lower right, with y growing downwards, so every triangle of the fan is clockwise. The triangles in theCloserOneIsSeen and valuesAreInterpolated are clockwise too. The branch that has to turn a triangle is therefore never exercised by these canvas tests, although a file with inconsistent facets would probably reach it.

For the fan I add a column that says how many of the four triangles are turned: none, two or all. The mixed case matters most, because there two neighbours traverse their shared edge in the same direction as given, and only the normalisation makes them agree on who owns it. The existing loops yield five x values and seven y values, so 35 rows become 105. Each row is tiny, on an 8 by 8 canvas, so the cost is negligible.

Interpolation needs the same treatment for a different reason. When the constructor reorders corners, each corner's values must travel with it. In valuesAreInterpolated, values[3] is 4 at x = 64 and 0 elsewhere, so the first three samples read 0.5, 1.5 and 2.5. With the corners in the opposite order the triangle covers the same area, so the same three numbers must appear. If only the positions were swapped, the slope would run from the wrong corner and the comparison would fail.

I make the turned triangle with a small helper, reversed, next to corner. Writing the second order out by hand in each test would work as well, but it repeats coordinates and invites a slip that leaves the triangle clockwise after all. The loop in valuesAreInterpolated creates a fresh Canvas for each winding. That is necessary, because a second triangle at the same depth would not be in front of the first, and its shader would never be called.

That last rule deserves a check of its own. drawRow replaces a sample only if depth is greater than sample.depth, so at equal depth the first triangle stays. In theCloserOneIsSeen I add a white square at depth 2 after the red one. The pixel must remain green, so the existing comparison covers it without a new expectation. If the condition ever became greater-or-equal, the white square would win and the test would fail, which is useful because coincident surfaces would otherwise change colour silently.

The present depth test uses squares of constant depth, so it cannot tell whether depth is evaluated per sample or once per triangle. I add two triangles that pass through each other. One is level at depth 1 and the other has depth x / 32. On a canvas of four samples, the centres at 8, 24, 40 and 56 give 0.25, 0.75, 1.25 and 1.75. The first row must therefore be blue, blue, green, green. I draw them in both orders, because the result of a correct depth test does not depend on order here.

A degenerate triangle is the next case. Canvas::draw returns early if the triangle is empty, meaning its area is zero. I use the corners (8, 8), (72, 72) and (40, 40), which lie on one diagonal and coincide with sample centres. Those centres are exactly where a rasteriser that treats edges as inside would colour something. The shader must not be called at all, so the counter stays at 0.

The last gap is the mean. Every canvas built directly in these tests has one sample per pixel, so averaging does nothing visible. I take a single pixel with samplesPerPixel set to 4 and cover its left half with white. Against black the result must lie strictly between 0 and 255, against white it must be white, and once the whole pixel is covered the background must no longer show. I deliberately do not demand 127 or 128, because the header promises a mean but says nothing about its rounding.

The covering triangle has an upright edge, and its other sides lie far outside the canvas, so only that edge decides which samples count. I derive its position from sampleWidth instead of writing a number, which puts it midway between two columns of centres. That also avoids the question of who owns a sample that lies on an edge. Ownership is the fan test's subject, and mixing it in here would only blur what a failure means.

I leave out a triangle that lies entirely beside the canvas. The header suggests that it is simply cut off, but how boxAround clamps such a case still has to be checked before a test relies on it. Beyond the tests themselves, only the opening comment has to change, so that it mentions winding, averaging and the new helper. The standard library, Qt and the canvas header already provide everything else these cases need, so no include is added.

@@ -1,9 +1,10 @@
 /*
  * Checks the software preview renderer piece by piece: the named views, the canvas that fills
- * triangles with a depth test and interpolated values, the scale bar, tag colours, bitmap
- * lettering, texture lookup, and that broken models draw only background. The colour checks
- * measure distances in CIE L*a*b* with helpers at the end of the class, and corner builds the
- * canvas corners the drawing tests use.
+ * triangles with a depth test and interpolated values, whichever way their corners run, and
+ * averages the samples of a pixel, the scale bar, tag colours, bitmap lettering, texture lookup,
+ * and that broken models draw only background. The colour checks measure distances in CIE L*a*b*
+ * with helpers at the end of the class, where corner and reversed build the canvas corners the
+ * drawing tests use.
  */
 #include "preview/Annotations.h"
 #include "preview/Canvas.h"
@@ -46,27 +47,41 @@
     void neighboursShareNoSample_data()
     {
         QTest::addColumn<QPoint>("middle");
+        QTest::addColumn<int>("turned");
         for (int x = 16; x < 16 * 8; x += 23) {
-            for (int y = 16; y < 16 * 8; y += 16)
-                QTest::addRow("%d %d", x, y) << QPoint(x, y);
+            for (int y = 16; y < 16 * 8; y += 16) {
+                // So many of the four triangles run anticlockwise: none, half of them, all.
+                for (int const turned : {0, 2, 4})
+                    QTest::addRow("%d %d, %d turned", x, y, turned) << QPoint(x, y) << turned;
+            }
         }
     }
 
     void neighboursShareNoSample()
     {
         QFETCH(QPoint, middle);
+        QFETCH(int, turned);
         // A fan of four triangles around a point, over all of a canvas of 8 by 8.
         std::array const rim = {QPoint(0, 0), QPoint(128, 0), QPoint(128, 128), QPoint(0, 128)};
         int drawn = 0;
+        QList<int> timesDrawn(64, 0);
         for (std::size_t i = 0; i < 4; ++i) {
             // A new canvas for each triangle keeps one triangle's depths from hiding another's
             // samples, so a shared sample would be counted twice.
             Canvas canvas(8, 1);
-            canvas.draw({corner(rim[i], 0), corner(rim[(i + 1) % 4], 0), corner(middle, 0)},
-                        [&drawn](auto const&) { return ++drawn, 0u; });
-        }
-        // 64 is 8 by 8: every sample falls in exactly one triangle.
+            std::array const triangle = {corner(rim[i], 0), corner(rim[(i + 1) % 4], 0), corner(middle, 0)};
+            canvas.draw(static_cast<int>(i) < turned ? reversed(triangle) : triangle,
+                        [&drawn](auto const&) { return ++drawn, 0xFF00FF00u; });
+            QImage const image = canvas.toImage(0);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    timesDrawn[y * 8 + x] += image.pixel(x, y) == 0xFF00FF00 ? 1 : 0;
+            }
+        }
+        // 64 is 8 by 8. The sum alone would let a gap make up for a sample drawn twice, so each
+        // sample is also looked at by itself.
         QCOMPARE(drawn, 64);
+        QCOMPARE(timesDrawn, QList<int>(64, 1));
     }
 
     void theCloserOneIsSeen()
@@ -81,21 +96,80 @@
         square(1, 0xFF0000FF);
         square(2, 0xFF00FF00);
         square(1, 0xFFFF0000);
+        // As close as the green one but drawn later, so it is not in front of it.
+        square(2, 0xFFFFFFFF);
         // Green at depth 2 beats both squares at depth 1, even the one drawn after it, so a
         // greater depth is nearer.
         QCOMPARE(canvas.toImage(0).pixel(0, 0), 0xFF00FF00u);
     }
 
+    // Two triangles pass through each other, and each is seen where it is the closer one.
+    void depthIsComparedAtEachSample()
+    {
+        std::array const level = {corner({-64, -64}, 1), corner({192, -64}, 1), corner({-64, 192}, 1)};
+        // The depth is x / 32 here: 0.25, 0.75, 1.25 and 1.75 at the four samples of a row.
+        std::array const slope = {corner({-64, -64}, -2), corner({192, -64}, 6), corner({-64, 192}, -2)};
+        auto const blue = [](auto const&) { return 0xFF0000FFu; };
+        auto const green = [](auto const&) { return 0xFF00FF00u; };
+        Canvas levelFirst(4, 1);
+        levelFirst.draw(level, blue);
+        levelFirst.draw(slope, green);
+        Canvas slopeFirst(4, 1);
+        slopeFirst.draw(slope, green);
+        slopeFirst.draw(level, blue);
+        for (Canvas const* canvas : {&levelFirst, &slopeFirst}) {
+            QImage const image = canvas->toImage(0);
+            QList<QRgb> row;
+            for (int x = 0; x < 4; ++x)
+                row << image.pixel(x, 0);
+            QCOMPARE(row, QList<QRgb>({0xFF0000FF, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00}));
+        }
+    }
+
+    void aLineDrawsNothing()
+    {
+        Canvas canvas(8, 1);
+        int drawn = 0;
+        // All three corners lie on the diagonal, right on the centres of samples.
+        canvas.draw({corner({8, 8}, 0), corner({72, 72}, 0), corner({40, 40}, 0)},
+                    [&drawn](auto const&) { return ++drawn, 0u; });
+        QCOMPARE(drawn, 0);
+    }
+
+    void aPixelIsTheMeanOfItsSamples()
+    {
+        Canvas canvas(1, 4);
+        int const width = canvas.sampleWidth() * 16;
+        auto const coverUpTo = [&canvas](int right) {
+            // The other two sides lie far outside the canvas, so the upright edge alone decides
+            // which samples are covered.
+            canvas.draw({corner({right, -1000}, 0), corner({right, 1000}, 0), corner({-1000, 0}, 0)},
+                        [](auto const&) { return 0xFFFFFFFFu; });
+        };
+        coverUpTo(width / 2);
+        // Half white and half black is some grey; how it is rounded does not matter here.
+        int const grey = qGreen(canvas.toImage(0xFF000000).pixel(0, 0));
+        QVERIFY(grey > 0 && grey < 255);
+        QCOMPARE(canvas.toImage(0xFFFFFFFF).pixel(0, 0), 0xFFFFFFFFu);
+        // Nothing of the background is left once every sample is covered.
+        coverUpTo(width);
+        QCOMPARE(canvas.toImage(0xFF000000).pixel(0, 0), 0xFFFFFFFFu);
+    }
+
     void valuesAreInterpolated()
     {
-        Canvas canvas(4, 1);
         std::array triangle = {corner({0, 0}, 0), corner({64, 0}, 0), corner({0, 64}, 0)};
         triangle[1].values[3] = 4.0f;
-        QList<float> seen;
-        canvas.draw(triangle, [&seen](std::array<float, 6> const& values) { return seen << values[3], 0u; });
-        // values[3] is 4 at x = 64 and 0 at the other corners, so it equals x / 16; the first
-        // samples sit at x = 8, 24 and 40, giving 0.5, 1.5 and 2.5.
-        QCOMPARE(seen.mid(0, 3), QList<float>({0.5f, 1.5f, 2.5f}));
+        // The values stay with their corners, whichever way these run.
+        for (auto const& corners : {triangle, reversed(triangle)}) {
+            Canvas canvas(4, 1);
+            QList<float> seen;
+            canvas.draw(corners,
+                        [&seen](std::array<float, 6> const& values) { return seen << values[3], 0u; });
+            // values[3] is 4 at x = 64 and 0 at the other corners, so it equals x / 16; the first
+            // samples sit at x = 8, 24 and 40, giving 0.5, 1.5 and 2.5.
+            QCOMPARE(seen.mid(0, 3), QList<float>({0.5f, 1.5f, 2.5f}));
+        }
     }
 
     void scaleBar_data()
@@ -245,6 +319,12 @@
         return least;
     }
 
+    // The same triangle, its corners running the other way round.
+    static std::array<Corner, 3> reversed(std::array<Corner, 3> const& corners)
+    {
+        return {corners[2], corners[1], corners[0]};
+    }
+
     static Corner corner(QPoint place, double depth)
     {
         Corner made;
